A job run through RunProcess can lose a failure without a word. When the calling thread's own share aborts, an error from a worker of the same job is dropped and the caller sees only the silent abort. When a process object whose last job failed is run again on the single-threaded path, it still counts as stopped, so work that checks for that does nothing and the job returns as if it had succeeded. A worker's error should outrank the caller's abort, whichever comes first, and each run should start fresh. The caller's own errors must still arrive unchanged.

RunProcess has two ways to end a job quietly when it should not. Both come from how it handles State, the atomic that holds Running, Failed or Aborted. One concerns the exception that leaves a parallel job, and the other concerns what a process object brings along from its previous job. In both cases RunProcess ends without telling its caller that something went wrong, so I treat them as one problem.

The first case is the caller's own share. Item 0 runs on the calling thread inside a try block with a single catch (...). That handler stores Failed in State and keeps the exception in ownError, whatever its type. After all workers are joined, ownError is rethrown before State is even looked at. For a real error this is right, because the header promises that an error of the calling thread's share passes on unchanged. For an EAbort it is wrong, because the same header says that an error outranks an abort, and RunItemCaptured takes care to keep that ranking among workers.

Take two items with message text "Row 7 is damaged". The worker for item 1 throws an Exception with that text, so State becomes Failed and ErrorMessage holds the text. Item 0 then throws EAbort before it next tests IsStopped. Today the handler stores Failed again, keeps the EAbort and rethrows it, so the caller gets "Operation aborted" and the text in ErrorMessage is never used. With the new handling State stays Failed, the switch after the join reaches the Failed case, and the caller gets an Exception with "Row 7 is damaged".

The opposite order loses even more. If item 0 aborts first, State is already Failed when the worker throws. The worker's exchange then returns Failed, so it concludes that another error was recorded earlier and does not write its message at all. Merely checking State before rethrowing ownError would therefore not be enough: in this order it would produce an Exception with an empty text, and a plain abort without any error would also look like a failure. The abort has to be recorded as Aborted in the first place.

So the caller needs a separate handler for EAbort that records the abort by the rule the workers use: State changes to Aborted only from Running. Workers still stop, because IsStopped is true for any state other than Running. If a worker fails afterwards, its exchange returns Aborted, it writes its message, and State ends as Failed. If a worker has failed before, the compare_exchange_strong does not succeed and the error stays. Either order now gives the same result.

The rule for an abort currently sits inside a catch handler of RunItemCaptured, and the rule for an error sits in a lambda in the same function. I move them into RecordAbort and RecordError in the unnamed namespace. Only RecordAbort gets a second user, but the two rules make sense only together, since one says when State may be overwritten and the other when it may not. RunItemCaptured records the same things in the same cases as before.

I considered running item 0 through RunItemCaptured as well, which would remove the special handling of the calling thread. That would turn every error of the caller's share into a plain Exception with only the message, so a caller that catches a more specific type such as EInvalidGraphic would stop matching. The generic handler therefore stays as it is for real errors: it stores Failed, keeps the exception, and that exception still comes before anything a worker reports. Only EAbort leaves that route.

The caller's abort should also pass on unchanged when nothing outranks it. I keep it in its own exception_ptr, ownAbort, and rethrow it in the Aborted case of the switch. If ownAbort is empty, a worker caused the abort and a new EAbort is thrown, as happens now. When the caller and a worker both abort, the caller's exception is the one that leaves, which is also today's result. Items in leftovers are unaffected: the loop breaks on IsStopped, and that is true for Aborted just as it is for Failed.

The second case is the single-threaded path, taken when ProcessorCount() is below 2 or MultiThreadingEnabled is false. It returns before State is set to Running and ErrorMessage is cleared, and its comment even says that it does not reset. The comment further down says that the reset exists for a process object reused from an earlier job, and that reason holds on both paths. The processor count can change while a program runs; the benchmarks do this through SetProcessorCount.

Suppose a process object fails in a parallel job, which leaves State at Failed, and is then run again with MultiThreadingEnabled set to false. A Work that tests IsStopped before each row, as the header asks, returns before its first row. With 100 rows, 0 are written, and RunProcess returns normally. If the reset comes before the choice of path, State is Running when Work starts, and all 100 rows are processed. Errors on this path still leave Work directly and skip the remaining items, so only the part of the comment about resetting has to change.

The reset stays after the check for empty items, so a call without items leaves the object as it was. Apart from the values left in State and ErrorMessage, what a caller can notice is limited to two things: code that catches EAbort from a job may now receive an Exception when a worker really failed, and a reused process does its work on the single-threaded path. A front end that keeps quiet on EAbort will probably show a message in that first situation, which is the purpose of the change.

Tests should force both orders with at least two processors set through SetProcessorCount. In one, item 0 waits until State is Failed and then throws EAbort; in the other, the worker waits until IsStopped is true and then throws its error. Both should expect an Exception that is not an EAbort and that has the worker's message. A third test lets only item 0 abort and expects EAbort, and a fourth lets item 0 throw a specific error type alongside a worker's error and expects that type. The last one fails a job in parallel, switches to one processor, runs the same object again and checks that every row was visited.

@@ -14,8 +14,10 @@
 
 // Splits jobs over threads made per call. RunProcess runs item 0 on the calling thread and starts
 // one TMultiCoreProcessThread per other item; each worker goes through RunItemCaptured, so its
-// errors and aborts end up in the process's State and ErrorMessage instead of escaping. RunRange,
-// ParallelFor, ForRowBands and ParallelRun build WorkRange items and hand them to RunProcess.
+// errors and aborts end up in the process's State and ErrorMessage instead of escaping. An abort of
+// the calling thread's item is recorded in State too, so that it cannot hide a worker's error.
+// RunRange, ParallelFor, ForRowBands and ParallelRun build WorkRange items and hand them to
+// RunProcess.
 // ActiveWorkers rises before each thread starts and falls when its routine ends, and ThreadCount
 // subtracts it, so nested jobs ask for fewer threads. TSimpleThread keeps its routine's error and
 // rethrows it on the joining thread.
@@ -35,28 +37,34 @@
   return error.what();
 }
 
+// Records a worker's error in the process. The exchange lets only the first thread that switches
+// State to Failed write ErrorMessage. An earlier Aborted state is overwritten, which is why an
+// error outranks an abort.
+void RecordError(TMultiCoreProcess& process, std::string message) {
+  if (process.State.exchange(TProcessState::Failed) != TProcessState::Failed)
+    process.ErrorMessage = std::move(message);
+}
+
+// Records an abort in the process, of a worker or of the calling thread. This changes State only
+// from Running, so an abort never replaces Failed or an earlier Aborted.
+void RecordAbort(TMultiCoreProcess& process) {
+  TProcessState expected = TProcessState::Running;
+  process.State.compare_exchange_strong(expected, TProcessState::Aborted);
+}
+
 // Runs one item the way a worker does: errors and aborts are recorded in the
 // process instead of escaping. The first error's message wins; an error
 // outranks an abort, and an abort never replaces an error.
 void RunItemCaptured(TMultiCoreProcess& process, TMultiCoreProcessThread* thread, void* item) {
-  // The exchange lets only the first thread that switches State to Failed write ErrorMessage. An
-  // earlier Aborted state is overwritten, which is why an error outranks an abort.
-  auto recordError = [&process](std::string message) {
-    if (process.State.exchange(TProcessState::Failed) != TProcessState::Failed)
-      process.ErrorMessage = std::move(message);
-  };
   try {
     SetDefaultFloatState();
     process.Work(thread, item);
   } catch (const EAbort&) {
-    // This changes State only from Running, so an abort never replaces Failed or an earlier
-    // Aborted.
-    TProcessState expected = TProcessState::Running;
-    process.State.compare_exchange_strong(expected, TProcessState::Aborted);
+    RecordAbort(process);
   } catch (const std::exception& error) {
-    recordError(MessageOf(error));
-  } catch (...) {
-    recordError("Unknown error");
+    RecordError(process, MessageOf(error));
+  } catch (...) {
+    RecordError(process, "Unknown error");
   }
 }
 
@@ -109,17 +117,19 @@
 
 void RunProcess(TMultiCoreProcess& process, std::span<void* const> items) {
   if (items.empty()) return;
-  // This path neither resets nor captures: the first error leaves Work and skips the remaining
-  // items.
+  // Reset on both paths below, so that a process object reused from an earlier job starts as
+  // Running. With a leftover Failed or Aborted, Work would stop at its first IsStopped test and the
+  // job would seem to succeed.
+  process.State.store(TProcessState::Running);
+  process.ErrorMessage.clear();
+
+  // This path does not capture: the first error leaves Work and skips the remaining items.
   if (ProcessorCount() < 2 || !MultiThreadingEnabled.load()) {
     SetDefaultFloatState();
     for (void* item : items) process.Work(nullptr, item);
     return;
   }
 
-  // Reset so that a process object reused from an earlier job starts as Running.
-  process.State.store(TProcessState::Running);
-  process.ErrorMessage.clear();
   std::vector<std::unique_ptr<TMultiCoreProcessThread>> workers;
   std::vector<void*> leftovers;  // items no thread could be made for
   workers.reserve(items.size() - 1);
@@ -133,9 +143,15 @@
   }
 
   std::exception_ptr ownError;
+  std::exception_ptr ownAbort;
   try {
     SetDefaultFloatState();
     process.Work(nullptr, items[0]);
+  } catch (const EAbort&) {
+    // Aborted stops the workers just as Failed does, but a worker's error can still be recorded
+    // over it. An error recorded before this abort stays.
+    RecordAbort(process);
+    ownAbort = std::current_exception();
   } catch (...) {
     // Setting Failed makes workers stop at their next IsStopped test. The caller's own exception
     // is kept and rethrown unchanged after every worker is joined.
@@ -149,11 +165,15 @@
   }
   workers.clear();  // joins every worker, in order
 
+  // The order of rank: the caller's own error, the first error of a worker, then an abort of
+  // either.
   if (ownError) std::rethrow_exception(ownError);
   switch (process.State.load()) {
     case TProcessState::Failed:
       throw Exception(process.ErrorMessage);
     case TProcessState::Aborted:
+      // The caller's own abort passes on unchanged; a worker's abort arrives as a new EAbort.
+      if (ownAbort) std::rethrow_exception(ownAbort);
       throw EAbort();
     case TProcessState::Running:
       break;
